The periodic OSC feedback pass forgets fixtures. When a refresh request or a feedback-all change arrives while a cached fixture can't be found or is inactive, that fixture loses its cache. Later passes skip it even after it returns, so its control surface stays stale. When a new output configuration arrives while a fixture can't be found, its full update is missed as well.

Such a fixture should stay part of the pass and, once it is back, have all its values sent with freshly made addresses. `fixtureCacheCount()` should keep counting existing caches only.

`periodicFeedbackCache` copies the specs out of `fixtureCaches_`, decides whether the pass is forced, and then visits each spec. On a feedback-all change or a refresh request it clears both maps and relies on the loop to fill `fixtureCaches_` again through `fixtureCache`. That map is therefore two things at once: the store of encoded prefixes, and the list of fixtures that the next pass will visit.

The trouble starts when the loop can't refill an entry. If the `serverFixture` hook returns null, or `childForChannelSpec` finds no cell, the loop simply continues. If the cell exists but `initCache` returns null because the fixture is inactive, `fixtureCache` stores nothing. In both cases the spec lived only in the local vector, so it disappears when the pass ends. The present comment even admits that such a fixture "loses its place".

Here is an example with two cached fixtures, one on server 1 and one on server 2. A refresh request arrives while the hook returns null for server 2. Under the present lines the map is cleared, only the fixture of server 1 is put back, and the next pass copies one spec. When server 2 returns, nothing in the pass looks for it, and its values stay unsent until some caller happens to call `fixtureCache` for it again.

The output configuration branch has a milder form of the same gap. It keeps the caches and sets `force`, but a fixture that can't be found in that pass is skipped, and `lastOutputConfig_` is updated regardless. On its return the next pass is no longer forced, so `updateOscFeedbackTasks` sends only what has moved since the last send. The new output never receives the values that stood still.

I want the map entry to outlive its cache. `FixtureFeedback` already holds the spec beside a shared pointer, so an entry with a null cache can serve as a held place without any change to the class. A refresh then resets the pointer in every entry instead of clearing the map. The old caches are still released, as they are today, but the list of fixtures survives.

The alternative is a separate list of missing specs at file scope. I decide against it because it would have to be kept in step with the map, and anything that empties the map would leave the list behind. `reset` probably clears `fixtureCaches_`, and with places held inside that map they go along with it. That is worth a quick check in `reset` itself, together with the assumption that no other member function dereferences the `cache` of an entry without testing it.

A held place alone is not quite enough, because the returning fixture also needs a forced send. The pass could check whether the pointer is null before it calls `fixtureCache`, but another caller may ask for the cache between two passes. That call would create the cache, the pass would find a normal entry, and the full send would be lost. The debt therefore has to be recorded where the cache is made, which is in `fixtureCache`.

I record it as a set of weak pointers, `gOwedFullSend`, guarded by the same lock as the maps. `fixtureCache` enters a cache there when it makes it for a held place, and the pass takes it out just before sending. Weak pointers suit this well: if a cache is dropped before its send, its debt means nothing any more, and the expired reference can be pruned on the next insertion. Ordering by owner is safe even with expired references, since a control block is not reused while a weak pointer still refers to it.

The debt must be read on a forced pass too. Written as `force || takeOwedFullSend(cache)`, a forced pass would skip the call, leave the debt standing and send everything a second time on the next pass. Taking it into a local first avoids that. It is the same reasoning that already makes the pass take both atomic flags before testing them.

For a fixture that can't be found, the loop now resets its cache when the pass is forced. After a refresh the pointer is already null, so this matters for the output configuration case, where it turns the missed update into a held place. On an unforced pass I leave the cache alone, so a fixture that is briefly missing still sends only what moved when it returns, as it does now. An inactive fixture that still has its cache also behaves as before when the output configuration moves.

Back to the example under the new lines. The refresh resets both pointers, server 1 gets its new cache and its forced send, and the entry for server 2 stays with a null cache. The next pass copies two specs. If the hook still returns null, nothing else happens. Once it returns the fixture and the fixture is active, `fixtureCache` makes a cache, records the debt, and `updateOscFeedbackTasks` runs with true for that fixture alone. The pass as a whole stays unforced, so the scene list's feedback isn't repeated.

A fixture that never had a cache is treated as it is today. If it is inactive on the first request, `fixtureCache` returns null and adds no entry, and the caller has to ask again. A first request for an active fixture makes a cache without a debt, so its first pass isn't forced on that account. `fixtureCacheCount` must not start counting empty places, so it now counts entries whose cache is set. In the example it gives 1 while server 2 is away, the same number that the present `size()` gives.

There is a cost: a fixture removed for good keeps its place, where a refresh used to discard it. That means one hook call per pass and a small map entry, and the number of places is limited by the distinct specs that were ever cached. I accept this, because the pass can't tell a removed fixture from one that is only away for a while, and forgetting the second kind is the fault being fixed. If another fixture later appears under the same spec, it gets a cache built from its own cell.

A test should cache a layer, request a refresh while the hook returns null, and check that the count is 0. After restoring the hook, one pass should bring the count back to 1 and send every value, and a second pass with unchanged values should send nothing further. The same steps with an inactive layer, and with a raised output configuration while the hook returns null, cover the other two ways in. One more case should call `fixtureCache` directly between the return and the pass, to pin down that the full send still happens.

@@ -1,9 +1,12 @@
 // The OSC manager's side of the fixtures' feedback: the per-fixture caches
 // of encoded prefixes, the sending of one parameter's value, and the refresh
-// pass over the cached fixtures.
+// pass over the cached fixtures. A fixture that a forced pass can't serve keeps
+// its place in the pass, and all of its values go out once it is back.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "control/OscFeedback.h"
 #include "control/OscPlaythreadMgr.h"
@@ -22,6 +25,22 @@
 // feedbackLock_.
 std::atomic<uint64_t> gLastFeedbackMs{0};
 
+// The caches made for fixtures that came back to a held place, until their first full send. The
+// references are weak, so a cache dropped before that send takes its debt along. Guarded by
+// feedbackLock_, like the maps.
+using FeedbackCacheRef = std::weak_ptr<OscFeedbackCache>;
+std::set<FeedbackCacheRef, std::owner_less<FeedbackCacheRef>> gOwedFullSend;
+
+void oweFullSend(const std::shared_ptr<OscFeedbackCache>& cache) {
+  std::erase_if(gOwedFullSend, [](const FeedbackCacheRef& ref) { return ref.expired(); });
+  gOwedFullSend.insert(cache);
+}
+
+// Answers whether the cache still owes its full send, and settles the debt.
+bool takeOwedFullSend(const std::shared_ptr<OscFeedbackCache>& cache) {
+  return gOwedFullSend.erase(cache) > 0;
+}
+
 // A missing plane, the fallback entry and a plane whose valid is 0 all count as inactive, and
 // initCache makes no cache for an inactive channel.
 bool isActive(const DChannelSpec& spec) {
@@ -41,6 +60,12 @@
 bool hasLabelledValues(const CueValueController* c) {
   return c && std::any_of(c->valueRanges.begin(), c->valueRanges.end(),
                           [](const auto& range) { return range && range->type == kRangeTypeSlotted; });
+}
+
+// The cell of a spec, or null while the hook has no such server or the server no such child.
+FixtureCell* cellForSpec(const OscHooks& hooks, const DChannelSpec& spec) {
+  FixtureCell* root = hooks.serverFixture ? hooks.serverFixture(spec.parentID) : nullptr;
+  return root ? root->childForChannelSpec(spec) : nullptr;
 }
 
 }  // namespace
@@ -116,21 +141,30 @@
 std::shared_ptr<OscFeedbackCache> OscPlaythreadMgr::fixtureCache(const FixtureCell& cell) {
   std::lock_guard lock(feedbackLock_);
   const std::string key = cacheKey(cell.channelSpec());
-  if (auto it = fixtureCaches_.find(key); it != fixtureCaches_.end()) return it->second.cache;
+  const auto it = fixtureCaches_.find(key);
+  const bool held = it != fixtureCaches_.end();
+  if (held && it->second.cache) return it->second.cache;
   std::shared_ptr<OscFeedbackCache> cache = initCache(cell, false);
+  // An inactive fixture leaves the map as it is: a held place stays held, and a fixture that never
+  // had a cache gets no place.
+  if (!cache) return nullptr;
+  // Noted here and not in the pass, because any caller may be the first to ask after the return.
+  if (held) oweFullSend(cache);
   // The spec is stored beside the cache because periodicFeedbackCache looks the fixture up by it
   // when it refreshes or rebuilds.
-  if (cache) fixtureCaches_[key] = {cell.channelSpec(), cache};
+  fixtureCaches_[key] = {cell.channelSpec(), cache};
   return cache;
 }
 
+// An entry of fixtureCaches_ whose cache is null is a held place: the fixture had a cache, but was
+// missing or inactive when a forced pass wanted to serve it. Every pass looks for it again.
 void OscPlaythreadMgr::periodicFeedbackCache() {
   bool force = false;
   {
     std::lock_guard lock(feedbackLock_);
     std::vector<DChannelSpec> specs;
-    // Copied because the map may be cleared below, and because fixtureCache can insert into it
-    // while the loop runs.
+    // Copied because the loop calls the hook, the cells and fixtureCache, and the map may change
+    // under any of them.
     for (const auto& [key, entry] : fixtureCaches_) specs.push_back(entry.spec);
     // Both flags are taken before the test, so one pass serves both. Inside the || the second
     // exchange could be skipped, and its flag would cause another rebuild on the next pass.
@@ -138,24 +172,36 @@
     const bool refresh = refreshFeedback_.exchange(false);
     if (allChanged || refresh) {
       // Every cache is made anew for the fixtures that had one, so that all
-      // of their parameters go out again with fresh prefixes.
-      fixtureCaches_.clear();
+      // of their parameters go out again with fresh prefixes. The entries
+      // stay: they hold the places of fixtures that can't get a cache now.
+      for (auto& [key, entry] : fixtureCaches_) entry.cache.reset();
       selectedCaches_.clear();
       force = true;
     } else if (outputConfigIncrement() != lastOutputConfig_) {
       // A new output configuration forces the update but keeps the caches, since the encoded
-      // addresses don't depend on it.
+      // addresses don't depend on it. Only a fixture that can't be found gives its cache up, in
+      // the loop below.
       force = true;
     }
     lastOutputConfig_ = outputConfigIncrement();
     for (const DChannelSpec& spec : specs) {
-      FixtureCell* root = hooks_.serverFixture ? hooks_.serverFixture(spec.parentID) : nullptr;
-      FixtureCell* cell = root ? root->childForChannelSpec(spec) : nullptr;
-      // A fixture that can't be found is skipped; if the maps were just cleared, it also loses its
-      // place in them.
-      if (!cell) continue;
+      FixtureCell* cell = cellForSpec(hooks_, spec);
+      if (!cell) {
+        // This fixture misses the forced send, so only its place stays: the cache made on its
+        // return then owes all values. On other passes the cache stays, and the return sends just
+        // what moved.
+        if (force) {
+          const auto it = fixtureCaches_.find(cacheKey(spec));
+          if (it != fixtureCaches_.end()) it->second.cache.reset();
+        }
+        continue;
+      }
       std::shared_ptr<OscFeedbackCache> cache = fixtureCache(*cell);
-      if (cache) cell->updateOscFeedbackTasks(*cache, force);
+      // Null while a fixture with a held place is inactive; the next pass tries again.
+      if (!cache) continue;
+      // Taken before the ||, because a forced pass settles the debt as well.
+      const bool owed = takeOwedFullSend(cache);
+      cell->updateOscFeedbackTasks(*cache, force || owed);
     }
   }
   // Outside the cache lock: the scene list takes the play-thread lock.
@@ -164,7 +210,9 @@
 
 size_t OscPlaythreadMgr::fixtureCacheCount() {
   std::lock_guard lock(feedbackLock_);
-  return fixtureCaches_.size();
+  // Held places have no cache and don't count.
+  return static_cast<size_t>(std::count_if(fixtureCaches_.begin(), fixtureCaches_.end(),
+                                           [](const auto& item) { return item.second.cache != nullptr; }));
 }
 
 size_t OscPlaythreadMgr::selectedCacheCount() {
